The wipe tests check the stopping case less closely than the successful one. When the wipe stops at an item it cannot remove, nothing verifies that the user's other files survive, and the "velmor.db-shm" side file is missing from the blocked items. No test runs the wipe again once the obstacle is gone, though that is what a user would do next. The successful case only checks that kept names still exist, so an emptied plugins folder would pass. Please cover these cases, because a mistake here costs users their data.

The successful test loops over `kKept` and asserts `fs::exists(dir() / name)`. For a folder, that only says the top-level entry is there. `make_folder` puts `file.bin` inside a `sub` folder, but this check ignores that file. The test for a stopped wipe goes through `kRemoved` on both sides of the blocker and says nothing about `kKept`. These are gaps in the tests, and I have no sign that the wipe itself misbehaves.

Take `plugins` as an example input. Suppose a faulty wipe deletes everything under it but leaves the folder. With the present lines, `fs::exists` returns true for `plugins` and the test passes. If I read `plugins/sub/file.bin` with `read_text_file` instead, the missing file gives an empty string, which differs from the expected "x", and the test fails. For `notes.txt` the file to read is the item itself, and it also holds "x", so one comparison covers both kinds of kept item.

To choose between the two paths I reuse the fixture's rule that a dot in the name means a file. Every name in `kKept` fits that rule: `notes.txt` has a dot, and the other four have none and are folders. A table of explicit paths would work too, but it would be another list to keep in step with `kKept`. The content check needs nothing new from the support code, because `read_text_file` is already declared in the header that provides `TempHome`.

Both the successful test and the new rerun test need to know that everything in `kRemoved` is gone and everything in `kKept` is intact. I therefore put these two checks in the fixture as `expect_all_removed` and `expect_kept_intact`. The first keeps using `symlink_status`, because a plain `exists` returns false for a dangling link and would miss a leftover one. The stopped case calls only the second, since part of `kRemoved` must still be there. Its loop over the cases sets a `SCOPED_TRACE` with the blocker, so a failure inside the shared check still says which case it belongs to.

The list of blocked items has `velmor.db`, `velmor.db-wal` and `velmor.db-journal`, but not `velmor.db-shm`. If the wipe ignored a failure on that one file, no present case would notice. The header says the database goes with its side files and that the wipe stops at the first item it cannot remove, so I expect "Failed to delete database" here as for its neighbours. With this blocker, `velmor.db` and `velmor.db-wal` must be gone and `velmor.db-journal` must remain, which the existing split at the blocker already verifies.

The rerun is the case with the most behaviour behind it. I block `config.json`, which sits in the middle of the order: the first run leaves the database files gone and the later items in place. The second run then has to pass over missing items and still remove the rest. The test should pin the first run's message, "Failed to delete config file", and then success, the two printed lines, an empty set of removable items and intact kept ones. One blocker is enough, because the loop already covers where each stop happens.

Making a blocker takes two steps, removing the regular file and creating a folder with something inside it, and the new test needs the same steps. I move them into a `block` helper together with the comment that explains them. The inner folder matters, since `std::filesystem::remove` deletes an empty directory and the wipe would then not stop. For the same reason the rerun test clears the blocker with `remove_all` rather than `remove`.

Between the two runs I call `reset_for_tests`, as the loop does before each wipe. The second run then brings the logger up afresh, as a newly started program would, and I think that is the likelier way for a user to try again. I considered making the folder items fail through permissions as well, but root ignores those, so such a case would depend on who runs the tests. A folder in place of a file blocks the unlink for any user, so I stay with the file items.

@@ -17,6 +17,7 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+using velmor::testing::read_text_file;
 using velmor::testing::ScopedEnv;
 using velmor::testing::TempHome;
 
@@ -63,6 +64,29 @@
     make_file("notes.txt");
   }
 
+  // Puts a folder in the place of a file item, so that the wipe cannot unlink it. The regular item
+  // is removed first because a directory cannot be created over a file. The inner folder keeps the
+  // blocker from being empty, since std::filesystem::remove does delete an empty directory.
+  void block(const std::string& name) {
+    fs::remove(dir() / name);
+    fs::create_directories(dir() / name / "inside");
+  }
+
+  // symlink_status looks at the entry itself, so a leftover dangling link would still count as
+  // present.
+  void expect_all_removed() {
+    for (const auto& name : kRemoved) EXPECT_FALSE(fs::exists(fs::symlink_status(dir() / name))) << name;
+  }
+  // Reads the file that make_everything() wrote for each kept item, because a folder that was only
+  // emptied would still exist. A dot in the name means a file here too.
+  void expect_kept_intact() {
+    for (const auto& name : kKept) {
+      const bool folder = name.find('.') == std::string::npos;
+      const fs::path file = folder ? dir() / name / "sub" / "file.bin" : dir() / name;
+      EXPECT_EQ(read_text_file(file), "x") << name;
+    }
+  }
+
   // Runs the wipe and answers its status with what it printed.
   std::pair<velmor::core::Status, std::string> wipe() {
     ::testing::internal::CaptureStdout();
@@ -80,10 +104,8 @@
   auto [status, out] = wipe();
   ASSERT_TRUE(status.ok()) << status.error().full_message();
   EXPECT_EQ(out, "Clearing all application data...\nAll data cleared successfully\n");
-  // symlink_status looks at the entry itself, so a leftover dangling link would still count as
-  // present.
-  for (const auto& name : kRemoved) EXPECT_FALSE(fs::exists(fs::symlink_status(dir() / name))) << name;
-  for (const auto& name : kKept) EXPECT_TRUE(fs::exists(dir() / name)) << name;
+  expect_all_removed();
+  expect_kept_intact();
 }
 
 TEST_F(WipeTest, NothingToRemoveIsNoFailure) {
@@ -114,6 +136,7 @@
   const std::vector<Case> cases = {
       {"velmor.db", "Failed to delete database"},
       {"velmor.db-wal", "Failed to delete database"},
+      {"velmor.db-shm", "Failed to delete database"},
       {"velmor.db-journal", "Failed to delete database"},
       {"config.json", "Failed to delete config file"},
       {".setup_complete", "Failed to delete setup marker"},
@@ -122,11 +145,7 @@
   for (const auto& c : cases) {
     fs::remove_all(dir());
     make_everything();
-    fs::remove(dir() / c.blocker);
-    // The regular item is removed first because a directory cannot be created over a file. The
-    // inner folder keeps the blocker from being empty, since std::filesystem::remove does delete
-    // an empty directory.
-    fs::create_directories(dir() / c.blocker / "inside");
+    block(c.blocker);
     velmor::logger::reset_for_tests();
 
     auto [status, out] = wipe();
@@ -139,7 +158,28 @@
     for (auto it = kRemoved.begin(); it != at; ++it) EXPECT_FALSE(fs::exists(dir() / *it)) << c.blocker << ": " << *it;
     for (auto it = at + 1; it != kRemoved.end(); ++it)
       EXPECT_TRUE(fs::exists(dir() / *it)) << c.blocker << ": " << *it;
+    SCOPED_TRACE(c.blocker);
+    expect_kept_intact();
   }
+}
+
+// With the blocker out of the way, the next run passes over what is already
+// gone and removes what the first one left.
+TEST_F(WipeTest, SecondRunFinishesAStoppedWipe) {
+  make_everything();
+  block("config.json");
+  auto [first, first_out] = wipe();
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().message(), "Failed to delete config file");
+
+  fs::remove_all(dir() / "config.json");
+  // The second run brings the logger up afresh, as a newly started program would.
+  velmor::logger::reset_for_tests();
+  auto [second, second_out] = wipe();
+  ASSERT_TRUE(second.ok()) << second.error().full_message();
+  EXPECT_EQ(second_out, "Clearing all application data...\nAll data cleared successfully\n");
+  expect_all_removed();
+  expect_kept_intact();
 }
 
 TEST_F(WipeTest, NoDataDirectoryIsAFailure) {
